The collation tests sort one handful of names, and no two of those names differ only in case or in an accent. A real locale could therefore treat "Émile" and "émile" as equal, or order them differently on each call, and the sort test would still pass. Please cover such near-identical names in each tested locale that is available: the order must be fixed, the same in both directions, and a tie must mean the same text. Also cover the fallback for a locale that is not UTF-8, and check that CompareTextUser agrees with the user's collator.

The sort test takes kShuffled, sorts it with the collator under test and compares the result with kOrdered. The five names are "anna", "Bob", "Émile", "zoe" and "Zoe2". The closest pair is "zoe" and "Zoe2", and those two still differ by a digit once case is ignored. So the test shows that case and accents do not push a name far away, but it says nothing about names that are identical apart from case or accent.

That gap matters because cTextCollator makes a specific promise: texts that tie under the collation are ordered by their bytes, so only equal texts compare equal. The tie-break is most relevant with a real locale, where both sides are case folded before they are collated. There "Émile" and "émile" become the same folded text, and the byte comparison is the only thing that separates them.

Take those two names as an example. Suppose Compare returned 0 for them under en_US.UTF-8. With the present lines, Sorted(c) still equals kOrdered, because only one spelling of that name is in the list. With a list that holds both spellings, the pair must give a negative result, and the reversed pair a positive one, so the same mistake fails at once.

I want a second list, kLookalikes, written in the order the collator must produce: "", "emil", "EMILE", "Emile", "emile", "ÉMILE", "Émile", "émile", "Emilia". The order follows from the documented rules. The empty name and the shorter "emil" come first. The three unaccented spellings share their letters, so their bytes decide, and capitals have the lower byte values. The accented spellings follow for the same reason, with É encoded as C3 89 and é as C3 A9. "Emilia" comes last because its fifth letter outweighs any accent earlier in the word.

Sorting this list and comparing it with itself would be the obvious reuse of Sorted, but it is the weaker check. If two names tie, std::sort may leave them in the expected order by luck, particularly when the input is already ordered. Comparing every pair directly in both directions, and each name with itself, leaves no room for that. It also covers antisymmetry, which a comparator handed to std::sort needs in any case. ExpectStrictOrder therefore walks the list with two indices and expects a negative, zero or positive result according to their positions. It checks only the sign, since strcmp-like results are all that Compare documents.

The right place to call it is the existing locale loop, just after the sort check. A row marked as not built-in is already skipped when UsesLocale() is false, so a machine without fr_FR.UTF-8 does not fail. The locales that are installed have to agree with the built-in order on these names too. For en_US, fr_FR and de_DE that is a safe expectation, because in those languages é is an accented e and not a letter of its own.

The loop is also missing one of the documented fallbacks. A locale that is not UTF-8 is supposed to use the built-in order, yet the rows cover only the C locales, the empty name, an unknown locale and the UTF-8 ones. A row for en_US.ISO-8859-1 with built_in set to true fills this in. If that locale is absent, the missing-locale fallback gives the same answer, so the row holds either way, although it exercises the encoding rule only where the locale is installed. The comment above the rows has to mention this third reason for falling back.

CompareTextUser is the free function that stands for cTextCollator::User().Compare(a, b), and the sort test reaches User() only through the collator object. A separate test can compare the two over all pairs from both name lists. I do not want to apply the fixed kLookalikes order there, because User() depends on the environment of whoever runs the tests. Icelandic, for example, treats é as a separate letter, which would put "émile" after "Emilia". What holds in any language is that the two calls agree and that the result is zero exactly when the texts are the same, so the test asserts those two things.

I keep bytes that are not valid UTF-8 out of the new list. How a system locale collates them is probably platform dependent, and this test should not pin that down. Each pair gets a SCOPED_TRACE with both names, nested inside the locale trace in the loop, so a failure identifies the locale and the two texts. Everything involved is already declared in platform/Text.h, so the collator itself does not need to change.

@@ -11,6 +11,10 @@
 
 const std::vector<std::string> kShuffled = {"Zoe2", "Émile", "zoe", "Bob", "anna"};
 const std::vector<std::string> kOrdered = {"anna", "Bob", "Émile", "zoe", "Zoe2"};
+// Names that differ in little more than case or an accent, in order: letters
+// first, then the accent, then the bytes (capitals before small letters).
+const std::vector<std::string> kLookalikes = {"",      "emil",  "EMILE", "Emile", "emile",
+                                              "ÉMILE", "Émile", "émile", "Emilia"};
 
 std::vector<std::string> Sorted(const cTextCollator& c) {
   std::vector<std::string> v = kShuffled;
@@ -19,9 +23,27 @@
   return v;
 }
 
+// Each name must come before those that follow it and tie only with itself.
+void ExpectStrictOrder(const cTextCollator& c, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      SCOPED_TRACE(names[i] + " / " + names[j]);
+      const int got = c.Compare(names[i], names[j]);
+      if (i < j) {
+        EXPECT_LT(got, 0);
+      } else if (i > j) {
+        EXPECT_GT(got, 0);
+      } else {
+        EXPECT_EQ(got, 0);
+      }
+    }
+  }
+}
+
 TEST(TextCollation, SortsNamesWithoutCaseAndAccentsByTheirBaseLetter) {
-  // The C locales and an unknown one fall back to the built-in order; a
-  // real UTF-8 locale, where installed, must agree with it on these names.
+  // The C locales, an unknown one and one that is not UTF-8 fall back to the
+  // built-in order; a real UTF-8 locale, where installed, must agree with it
+  // on these names.
   const struct {
     const char* locale;
     bool built_in;
@@ -31,6 +53,7 @@
       {"C.UTF-8", true},
       {"", true},
       {"xx_NOPE.UTF-8", true},
+      {"en_US.ISO-8859-1", true},
       {"en_US.UTF-8", false},
       {"fr_FR.UTF-8", false},
       {"de_DE.UTF-8", false},
@@ -41,6 +64,7 @@
     if (r.built_in) EXPECT_FALSE(c.UsesLocale());
     if (!r.built_in && !c.UsesLocale()) continue;  // not installed here
     EXPECT_EQ(Sorted(c), kOrdered);
+    ExpectStrictOrder(c, kLookalikes);
   }
   EXPECT_EQ(Sorted(cTextCollator::User()), kOrdered);
 }
@@ -70,6 +94,22 @@
   }
 }
 
+TEST(TextCollation, CompareTextUserAgreesWithTheUsersCollator) {
+  std::vector<std::string> names = kLookalikes;
+  names.insert(names.end(), kShuffled.begin(), kShuffled.end());
+  const cTextCollator& user = cTextCollator::User();
+  for (const auto& a : names) {
+    for (const auto& b : names) {
+      SCOPED_TRACE(a + " / " + b);
+      const int got = CompareTextUser(a, b);
+      EXPECT_EQ(got, user.Compare(a, b));
+      // The order depends on the user's language, but a tie is always the
+      // same text.
+      EXPECT_EQ(got == 0, a == b);
+    }
+  }
+}
+
 TEST(TextCollation, FoldsCaseOfUtf8AndKeepsOtherBytes) {
   EXPECT_EQ(FoldCaseUtf8("ÉMILE Zoë ŁÓDŹ ΑΒΓ ЖЁ"), "émile zoë łódź αβγ жё");
   EXPECT_EQ(FoldCaseUtf8("A\xff"
